In the merchant details dialog, a user can enter a longer address or refund procedure than is kept. Accepting the dialog then shortens the text without a word, so the confirmation letter may go out with the end of the address or the refund terms missing. While the user types, and as soon as the dialog opens, show under these two boxes how much of the allowance is used, and make it stand out when text would be lost, saying how much. Assistive technology should get the same information. What the dialog accepts and returns must stay as it is.

The dialog fills its boxes from a MerchantDetails value, and details() builds a new value from them and returns it through limited(). MerchantDetails describes limited() as giving the details with every text cut to what is kept. The limits it declares are MaxAddressLines, which is 3, and MaxRefundProcedure, which is 1000. The address and the refund procedure are the two multi-line texts, and the form gives each of them a row with a caption and the box. Nothing in those rows mentions a limit, so the user learns of the cut only by reading the letter or opening the dialog again.

This matters because the result goes straight into use. The main window saves dialog.details() to the settings, and the letter command takes its details from the same call. A refund procedure that loses its last sentence is still a plausible text, so nobody is prompted to look twice.

I want the dialog to report the loss while it can still be repaired. A line under each of the two boxes shows the usage, such as "Lines: 2 of 3" or "Characters: 140 of 1000". When something would be lost, the line turns bold and adds the number of characters cut off. The line is always present, so the layout does not gain or lose a row while the user types, and the limit is known before it is reached.

The number of lost characters should not come from a second copy of the rules. I compare the text in the box with the matching field of details(), which is exactly what a caller receives. A plain line count would miss one case: limited() probably also shortens an address line that is longer than MaxLine, which is 80. With a single 95-character line, the count alone says "Lines: 1 of 3" and looks harmless, while the comparison would add "Characters cut off: 15". If limited() changes its rules later, the warning follows it.

Two alternatives are less attractive. Refusing further input at the limit would make a pasted text lose its end immediately, which is the same silent loss at an earlier moment. Disabling cmdOK until the text fits would change what the dialog accepts, and a user who does not mind the cut would be stuck. An informative line leaves both the input and the result alone.

Take an address of "12 High Street", "Suite 4", "Springfield" and "USA" on four lines. Today the form shows only the box, and details() probably returns the first three lines. With the new line under the box, the user reads "Lines: 4 of 3. Characters cut off: 4", because the last line break and "USA" make four characters. For a refund procedure of 1012 characters, the note reads "Characters: 1012 of 1000. Characters cut off: 12", provided that limited() keeps the first 1000 characters.

Counting lines needs some care. An empty address counts as no line, so a fresh dialog shows "Lines: 0 of 3" rather than claiming one. Otherwise the count is the number of line breaks plus one, so a break after the third line already counts as a fourth line. I count in the result of toPlainText() and not with the editor's block count, because a soft line break made with Shift+Enter does not start a new block but does come back as '\n' in the plain text. Characters are QString code units, so a symbol outside the basic plane counts as two, which matches how QString measures a length.

The notes are filled once at the end of the constructor and again on each textChanged signal of the two boxes. The first call matters when the value passed in is already too long, because no signal follows from text that is there before the connection is made. Inside the constructor the parameter named details hides the member function, so the lambda has to call this->details(). All the boxes exist by then, which that call relies on. The dialog is the context object of both connections, and the labels are its children, so the lambda does not need any cleanup of its own.

Each note goes into its own form row with an empty caption. Putting a box and its note into a nested layout would lose the buddy that QFormLayout sets when it gets a caption and a widget, and with it the Alt shortcut of "&Address:" and "&Refund procedure:". Since the labels cannot take the focus, the tab order is unaffected. A screen reader would not normally announce them either, so the same text also becomes the accessible description of the box.

A test can find the labels by object name and pin down the texts for an empty dialog, for an address of exactly three short lines, and for one with a fourth line. It should check that the count of lost characters equals the difference between the typed text and the field in details(), that the bold font goes away once the text fits again, and that an overlong initial value is reported before any typing. It should also confirm that details() equals limited() of the entered values, because the notes only read the boxes.

@@ -1,15 +1,19 @@
 /*
  * A modal dialog edits the merchant's details. The constructor fills single-line and multi-line
  * boxes from a MerchantDetails value and lays them out in a form above the OK and Cancel buttons.
- * details() reads the boxes back into a new value and returns it through limited().
+ * details() reads the boxes back into a new value and returns it through limited(). A note under the
+ * address and one under the refund procedure show how much of the limit is used and how many
+ * characters limited() would cut off.
  */
 #include "ui/authorization/frmMerchantDetails.h"
 
 #include "system/qt/widgets/OkCancelButtons.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +45,34 @@
     return box;
 }
 
+// The label under a box of several lines; showNote() fills it.
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// An empty text has no lines; a line break at the end starts another one.
+qsizetype lineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+}
+
+// Shows `usage` under the box. When `kept` is shorter than the box's text, the note turns bold and
+// adds the number of characters lost. Screen readers get the same text as the box's description.
+void showNote(QPlainTextEdit* box, QLabel* note, QString usage, const QString& kept)
+{
+    const auto cut = box->toPlainText().size() - kept.size();
+    if (cut > 0)
+        usage += QStringLiteral(". Characters cut off: %1").arg(cut);
+    QFont font = note->font();
+    font.setBold(cut > 0);
+    note->setFont(font);
+    note->setText(usage);
+    box->setAccessibleDescription(usage);
+}
+
 } // namespace
 
 frmMerchantDetails::frmMerchantDetails(const MerchantDetails& details, QWidget* owner) : QDialog(owner)
@@ -62,9 +94,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Name:"), txtName);
     fields->addRow(QStringLiteral("&Address:"), txtAddress);
+    // The notes have rows of their own, so that each caption stays the buddy of its box.
+    QLabel* addressNote = noteLabel("lblAddressNote", this);
+    fields->addRow(QString(), addressNote);
     fields->addRow(QStringLiteral("&Phone:"), txtPhone);
     fields->addRow(QStringLiteral("Phone for &questions:"), txtQuestionsPhone);
     fields->addRow(QStringLiteral("&Refund procedure:"), txtRefund);
+    QLabel* refundNote = noteLabel("lblRefundNote", this);
+    fields->addRow(QString(), refundNote);
 
     const OkCancelButtons okCancel = OkCancelButtons::addTo(*this);
     QDialogButtonBox* buttons = okCancel.box;
@@ -74,10 +111,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
+
+    // The constructor's parameter hides the member function details(), hence this->.
+    const auto showNotes = [this, addressNote, refundNote] {
+        const MerchantDetails kept = this->details();
+        showNote(txtAddress, addressNote,
+                 QStringLiteral("Lines: %1 of %2")
+                     .arg(lineCount(txtAddress->toPlainText()))
+                     .arg(int(MerchantDetails::MaxAddressLines)),
+                 kept.address);
+        showNote(txtRefund, refundNote,
+                 QStringLiteral("Characters: %1 of %2")
+                     .arg(txtRefund->toPlainText().size())
+                     .arg(int(MerchantDetails::MaxRefundProcedure)),
+                 kept.refundProcedure);
+    };
+    connect(txtAddress, &QPlainTextEdit::textChanged, this, showNotes);
+    connect(txtRefund, &QPlainTextEdit::textChanged, this, showNotes);
+    showNotes();
+
     txtName->setFocus();
 }
 
-// Unlike the authorization dialog, the text is taken as typed, without trimming.
+// Unlike the authorization dialog, the text is taken as typed, without trimming. limited() may still
+// cut it; the notes under the boxes are worked out from this result.
 MerchantDetails frmMerchantDetails::details() const
 {
     MerchantDetails shown;
